Pausing with the Pause key leaks into the program. While Pause is held, its repeated key-down messages switch the pause on and off, so the final state is a matter of luck. The key that ends the pause is meant to go unrecorded, yet its repeats and the character it types are still recorded, so a program waiting for input reacts to them. Holding Pause should pause once, and the key that ends the pause, AltGr included, should stay unrecorded until it is released. Alt or F10 ending the pause should not open the window menu either.

The pause handling in `key_down` looks at one message at a time. If `program_paused()` is true, the message ends the pause and the function returns false; if the key is `Key::pause`, the message starts the pause and the function also returns false. Neither place remembers which key it has just used. A key press, however, is usually more than one message: a key-down, perhaps a character, more key-downs while the key repeats, and finally a key-up.

The Pause key shows the problem most clearly. Suppose it is held long enough to give three key-down messages. The first finds the program running and pauses it, the second finds it paused and resumes it, and the third pauses it again. With four messages the program ends up running, although the user pressed Pause once. The result depends on whether the number of messages is odd or even.

The key that ends the pause has the opposite problem. The present comment says that it is not recorded, but this holds for its first key-down message alone. Take a paused program and a space bar held for one repeat: key-down 32, character U+0020, key-down 32, character U+0020, key-up. The first key-down ends the pause. Both characters are then recorded, because `character` does not check where they come from, and the second key-down is pushed into `keys.keys` like any ordinary key.

After that sequence the key ring holds one 32 and the character ring holds two. This matters because the window elements wait on these very rings and pop from them. A program that waits for a key would take the one meant only to resume it, and a character prompt would receive a blank that nobody typed for it.

So what is missing is a memory that lasts from the press to the release. I keep it as a `std::bitset<256>` indexed by key code, in a small `PauseKeys` record inside the anonymous namespace. A single remembered key would not be enough: Pause may still be held when another key ends the pause, and both have to be withheld until their own key-up messages arrive. The state is private to the input handling, so `KeyboardState`, which other code reads, does not need to change.

The order of the checks in `key_down` matters. The test for an already withheld key must come before the test for `program_paused()`. Otherwise the second message of a held Pause would still find the program paused and end the pause. With this order, three or four key-down messages of Pause leave the program paused, and a new press after the release resumes it. That second press is withheld too, so its repeats cannot start the pause again.

Characters need their own rule, since `CharMessage` carries a code point and no key. I remember the key of the latest withheld key-down in `newest`, and `character` drops its message while that is set. A key-down that goes on to normal handling clears it, so a letter typed while the resuming key is still held gets through. The simpler rule of dropping characters while any bit is set would swallow that letter. The rule relies on a character following its own key-down, which is probably what the backends deliver but should be checked.

With the space bar example, the first key-down ends the pause and withholds code 32, the first character is dropped, the second key-down is recognised as withheld, and the second character is dropped as well. Both rings stay empty. The key-up clears the bit and `newest`, and the next press of the space bar is recorded normally.

AltGr needs care because it arrives as two keys, Ctrl and then right Alt. If its Ctrl ends the pause, right Alt comes in with the program already running and is recorded, although the user pressed one key. Worse, the right Alt case looks for a Ctrl as the newest ring entry, and it could find one from an earlier press and take it back. So when right Alt directly follows a withheld Ctrl, I withhold it as the second half of the same key. The existing code cannot tell a separate right Alt from AltGr by the key alone either, so this follows the same reading.

The return value also deserves attention. Alt and F10 are normally reported as consumed, so that the system does not open the window menu. The branch that ends the pause returns false even for these two keys, which lets the system see the key-down. Since `withhold` decides the result for a withheld message, it can apply the same test as `key_down` and `key_up`, so I give that test one name, `opens_window_menu`. For other withheld keys the result stays false, as it is now for the message that ends the pause.

Releases must undo the withholding, and `key_up` already has a special case: one release may stand for both Shift keys. If right Shift ended the pause and only the left one is reported as released, a bit cleared solely for `m.key` would leave right Shift withheld, and its next press would be lost. Therefore I put the release and the clearing into `let_go` and use it for the reported key and for the other Shift. The `release` function itself stays about the key-down table, which keeps it usable elsewhere without touching the pause.

A release may also never arrive, because another window has the focus when the key goes up. `focus` already treats all keys as up when the focus returns, so the pause record is emptied there as well. A key still physically held at that moment can act again on its next repeat, as any key can today. I prefer that to silently ignoring a fresh press. `reset_input` clears the record too, so that one test run cannot affect the next.

There is one consequence for modifiers. If Shift ends the pause and stays held, the `down` table does not show it until it is pressed again, whereas today a repeat of Shift would mark it. That follows directly from keeping the key unrecorded until its release, and characters typed with another key meanwhile still arrive as the system composed them. An exception for modifiers would bring back the dependence on repeats that I want to remove.

Tests should send whole sequences rather than single messages. Several key-downs of Pause must leave the program paused, and release plus a new press must resume it. The space bar sequence must leave both rings empty, and a further press must be recorded once. I would also cover a second letter typed while the resuming key is held, AltGr ending the pause, F10 ending it with true returned, one Shift release standing for both, and a focus return that makes a withheld key count again.

@@ -5,9 +5,13 @@
  * clears a click changes the record itself. Lock states travel both ways: pending ones go out to
  * the window, the others are read back from it. update_mouse_after_loop belongs after the
  * messages, since it asks the window for the pointer only when none of them gave it.
+ *
+ * The keys that start and end the pause are the exception: they are followed in `pause_keys` from
+ * press to release and stay out of the record.
  */
 #include "window/input.h"
 
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -39,6 +43,37 @@
         keys.down[code] = 0;
         --keys.held;
     }
+}
+
+// The keys the pause takes for itself: Pause, and the key that ends the pause. One press is many
+// messages (the key-down, its repeats, the characters), so a key stays withheld until its release.
+struct PauseKeys {
+    std::bitset<256> withheld;  // by key code
+    // The key of the latest withheld key-down; none once another key-down is handled normally.
+    // The characters that arrive while it is set are that key's.
+    Key newest = Key::none;
+};
+
+PauseKeys pause_keys;
+
+// The system opens the window menu with these keys unless their messages are consumed.
+bool opens_window_menu(Key key) {
+    return key == Key::alt || key == Key::f10;
+}
+
+// Keeps a key-down message from the program; the result is the one key_down gives for it.
+bool withhold(Key key) {
+    pause_keys.withheld.set(code_of(key));
+    pause_keys.newest = key;
+    return opens_window_menu(key);
+}
+
+// The key is up: it is no longer held, and its next press is an ordinary one again.
+void let_go(Key key) {
+    const uint8_t code = code_of(key);
+    release(code);
+    pause_keys.withheld.reset(code);
+    if (pause_keys.newest == key) pause_keys.newest = Key::none;
 }
 
 std::optional<LockKey> lock_of(Key key) {
@@ -74,11 +109,16 @@
         }
         return false;
     }
+    const uint8_t code = code_of(m.key);
+    // AltGr arrives as Ctrl and right Alt: when its Ctrl was withheld, the right Alt goes with it.
+    const bool rest_of_altgr = m.key == Key::right_alt && pause_keys.newest == Key::ctrl;
+    // Must come before the test for the pause: a repeat of the held Pause key would end it.
+    if (rest_of_altgr || pause_keys.withheld.test(code)) return withhold(m.key);
     if (program_paused()) {
-        set_program_paused(false);  // the key that ends the pause is not recorded
-        return false;
-    }
-    const uint8_t code = code_of(m.key);
+        set_program_paused(false);
+        return withhold(m.key);  // the key that ends the pause is not recorded
+    }
+    pause_keys.newest = Key::none;
     switch (m.key) {
         case Key::ctrl:
             // Must be read before press() below marks Ctrl as down; the right Alt case needs to
@@ -87,7 +127,7 @@
             break;
         case Key::pause:
             set_program_paused(true);
-            return false;
+            return withhold(m.key);
         case Key::right_alt:
             // AltGr arrives as Ctrl and right Alt: the Ctrl is taken back.
             if (!keys.keys.empty() && keys.keys.newest() == code_of(Key::ctrl)) {
@@ -105,22 +145,24 @@
     keys.keys.push(code);
     // Alt and F10 are recorded but also reported as consumed, which keeps the system from opening
     // the window menu with them.
-    return m.key == Key::alt || m.key == Key::f10;
+    return opens_window_menu(m.key);
 }
 
 bool key_up(const KeyMessage& m) {
-    release(code_of(m.key));
+    let_go(m.key);
     // The system may report one release for both Shift keys.
     if (!m.held.shift) {
-        if (m.key == Key::shift) release(code_of(Key::right_shift));
-        if (m.key == Key::right_shift) release(code_of(Key::shift));
-    }
-    return m.key == Key::alt || m.key == Key::f10;
+        if (m.key == Key::shift) let_go(Key::right_shift);
+        if (m.key == Key::right_shift) let_go(Key::shift);
+    }
+    return opens_window_menu(m.key);
 }
 
 // The code point is encoded as UTF-8 first because the code page conversion starts from there:
 // U+20AC becomes E2 82 AC. A conversion that yields nothing records nothing.
 void character(const CharMessage& m) {
+    // Typed by a key that the pause took, so it is no input for the program either.
+    if (pause_keys.newest != Key::none) return;
     std::string utf8;
     const char32_t c = m.code;
     if (c < 0x80) {
@@ -172,6 +214,7 @@
     // Releases that happened while another window had the focus were not seen, so all keys count
     // as up when it returns.
     if (!m.gained || m.application) return;
+    pause_keys = PauseKeys();
     keys.down.fill(0);
     keys.held = 0;
     reread_locks();
@@ -189,6 +232,7 @@
 void reset_input() {
     keys = KeyboardState();
     pointer = MouseState();
+    pause_keys = PauseKeys();
     set_program_paused(false);
 }
 
